The editor window's tests for Enter in a row above the last, for Up and Down at the ends of the list, for closing and reopening, and for shrinking the window all use three rows at most. The grid shows six rows at a time, so in these tests a row's number and its place in the window always agree. A mistake that confuses the two, or a scroll position that outlives the close box, would pass unnoticed. Please cover these four situations with a list longer than the window as well, without loosening any existing check.

The four tests I start from are correct, but their lists are short. The Enter test makes three rows, presses Enter in row 1 and expects `LastRow` to be 2. The test for Down in the last row stands in row 1 and expects `LastRow` to be 1. The reopening test ends on a window with one empty row, and the resize test calls `resize(100, 20)` directly after `Open()`. In none of them does the list scroll.

That matters because the form keeps scrolling as separate state. `ReplacementsForm` computes a row's top and its visibility from `scrolled_rows`, and `kRowsInBand` limits the view to six rows. While `scrolled_rows` is 0, a row's number equals its slot in the window, so code that uses one where it needs the other gives the right result by luck. Only a seventh row separates them.

For Enter I take eight rows and press the key in row 6, in the left cell and then in the right one. Row 6 is the nearest row that must not add another, so it catches a comparison that is off by one. In the present test, three rows and Enter in row 1 leave `LastRow` at 2. In the new one, eight rows and two presses in row 6 must leave `LastRow` at 7 and the bar's maximum at 8. I do not assert where the focus goes, since the present test says nothing about it and I do not want to fix behaviour that nobody has stated.

For the arrows I check both ends of the same eight rows. The view starts at rows 2 to 7, and Down in row 7 must leave the focus in `txtLinks_7`, the view as it is and the bar at 8. Then I set the bar to 6, which brings rows 0 to 5 into view, and press Up in row 0. The bar's value is worth checking here, because the form allows a negative `scrolled_rows`, which means empty space above row 0. An Up that scrolled without moving the focus would pass a check of the focus alone.

Reopening is where stale state is most likely to hide. After eight rows the form holds a scroll offset, a visible bar and a count of rows by which the window has grown. I close the window, open it again and expect only row 0, at y 24, with no bar. Then I add one row and expect a height of `Px(1515 + 360)`, which is 125 px. This last step pins down that growth starts over: a growth count left at its limit could still show a correct first height and then refuse to grow.

For shrinking, the present test compares the size with `grid_.width` and `grid_.height` while there is one row. With seven rows the height must stay at `Px(1515 + 5 * 360)`, which is 221 px. I write that sum out instead of reading `grid_.height`, so that the check does not depend on the form's own value being right. I also expect rows 1 to 6 to remain in view, because a refused resize has no reason to scroll.

I considered raising the row counts in the existing tests instead. That would lose the short cases, which are worth keeping because the window has no scroll bar there and still changes its height. Separate tests also say in their names which state failed. A parameterised fixture over row counts is another option, but the expected views and bar values differ so much from case to case that the table would be harder to read than four plain tests.

Nothing else has to change. The new tests use the helpers that the fixture already offers, such as `MakeRows`, `RowsInView`, `Focus` and `Bar`. Moving the bar follows the order of clicking it, setting its value and settling, so the program should treat the new value as one the user chose.

@@ -204,6 +204,17 @@
   EXPECT_EQ(RowsInView(), "0 1 2");
 }
 
+// Row 6 of eight is the nearest to the last row that must not add one. The list is scrolled, so
+// the row's number is not its place in the window.
+TEST_F(EditorWindow, EnterJustAboveTheLastRowOfAScrolledListAddsNone) {
+  Open();
+  MakeRows(8);
+  Press(Left(6), Qt::Key_Return);
+  Press(Right(6), Qt::Key_Return);
+  EXPECT_EQ(grid_.LastRow, 7);
+  EXPECT_EQ(Bar().maximum(), 8);
+}
+
 TEST_F(EditorWindow, TheEnterKeyOfTheNumberPadCountsToo) {
   Open();
   Press(Left(0), Qt::Key_Enter);
@@ -272,6 +283,26 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(Focus(), "txtRechts_1");
   EXPECT_EQ(grid_.LastRow, 1);
+}
+
+// Eight rows start with rows 2 to 7 in view at value 8; value 6 brings rows 0 to 5 into view. At
+// either end the key must move neither the focus nor the list.
+TEST_F(EditorWindow, UpAndDownAtTheEndsOfALongListDoNotScroll) {
+  Open();
+  MakeRows(8);
+  Click(Left(7));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Focus(), "txtLinks_7");
+  EXPECT_EQ(RowsInView(), "2 3 4 5 6 7");
+  EXPECT_EQ(Bar().value(), 8);
+  Click(Bar());
+  Bar().setValue(6);
+  Settle();
+  Click(Left(0));
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Focus(), "txtLinks_0");
+  EXPECT_EQ(RowsInView(), "0 1 2 3 4 5");
+  EXPECT_EQ(Bar().value(), 6);
 }
 
 // Value 6 shows rows 0 to 5. Down from row 5 scrolls one row, to 1 to 6 at value 7, and six Ups
@@ -340,6 +371,21 @@
   EXPECT_EQ(Editor().height(), Px(1515));
 }
 
+// Neither the scroll position nor the growth of a long list outlives the close box: row 0 is back
+// at the top, and the next row makes the window taller again, Px(1875) = 125 px.
+TEST_F(EditorWindow, ClosedWithAScrolledListItReopensUnscrolledAndGrowsAgain) {
+  Open();
+  MakeRows(8);
+  Editor().close();
+  Settle();
+  OpenAgain();
+  EXPECT_EQ(RowsInView(), "0");
+  EXPECT_EQ(Left(0).y(), 24);
+  EXPECT_FALSE(Bar().isVisible());
+  MakeRows(2);
+  EXPECT_EQ(Editor().height(), Px(1515 + 360));
+}
+
 // OK keeps the rows, and FocusCell names Rechts_1, the last cell TypeRows typed in.
 TEST_F(EditorWindow, ConfirmedAndReopenedItHasItsRows) {
   Open();
@@ -382,6 +428,17 @@
   EXPECT_EQ(Editor().height(), Px(grid_.height));
 }
 
+// A fully grown window keeps the height of its six rows, Px(3315) = 221 px, and its rows in view.
+TEST_F(EditorWindow, AFullyGrownWindowGetsNoSmallerThanItsSixRows) {
+  Open();
+  MakeRows(7);
+  Editor().resize(100, 20);
+  Settle();
+  EXPECT_EQ(Editor().width(), Px(grid_.width));
+  EXPECT_EQ(Editor().height(), Px(1515 + 5 * 360));
+  EXPECT_EQ(RowsInView(), "1 2 3 4 5 6");
+}
+
 // With 32 px letters the buttons grow past their captions' width and height, and row 0's cell
 // stays above the Reset button.
 TEST_F(EditorWindow, ALargerFontMakesRoomForItsLetters) {
